The view geometry tests are thin where coordinates run down or content is scrolled. Rectangles are converted only from an unflipped view to an unflipped root, so a mix-up of top and bottom edges would pass. Autoresizing never shares a height change among several flexible parts and is never checked when the superview shrinks back. Hit testing uses only unflipped, unscrolled trees, and frame observers are only checked against direct moves. Please cover these cases, along with single-step conversion to and from the superview, so that vertical mistakes in the view code fail here first.

The weakness shows best in the one rectangle conversion the conversion test makes. It takes {0, 0, 50, 40} in insideFlipped and expects {15, 70, 50, 40} in the root. Both ends of that conversion are unflipped, so the rectangle's origin is its lower-left corner on both sides. An implementation that converts only the origin and carries the size along passes this check, although it is wrong as soon as exactly one side is flipped.

A rectangle that starts in the flipped view exposes the difference. Its top-left corner lies at (10, 120) in the root, so {0, 0, 50, 40} covers root y from 120 down to 80. The right answer is {10, 80, 50, 40}, whereas converting the origin alone gives {10, 120, 50, 40}, which is 40 too high. The present check says nothing about this input. The new table expects the first answer and therefore rejects the second.

I give rectangles a table of their own, with a loop that converts each one to the window and back. Checking both directions against the same numbers means that a mistake made in only one of them cannot hide. The scrolled document contributes two rows. Its part from y 30 to y 90 must fill the clip exactly, giving {100, 0, 80, 60}, and a strip above the scrolled-to point must land above the clip's top at 60, giving {110, 60, 20, 30}.

Conversion between two views that are not ancestors of each other deserves a rectangle too. The corners (0, 0) and (50, 40) of insideFlipped become (-85, 20) and (-35, -20) in the document. The smaller y now comes from the opposite corner, so the result is {-85, -20, 50, 40}. I ask for it through convertRectToView and through convertRectFromView, because the two calls describe the same conversion from opposite ends.

The single-step calls convertPointToSuperview and convertPointFromSuperview are worth pinning separately. When a long conversion fails, a failing step next to it tells which link is wrong. For insideFlipped the step to its flipped superview gives (5, 50), since its bottom edge is 10 + 40 below the top. For the document the y stays 30, because both it and the clip are flipped and the scroll belongs to the clip. The clip's own step then turns (0, 30) into (100, 60).

More of the trees now contain flipped views, so I want a helper beside make that builds one. It returns std::shared_ptr<View>, just as make does, which also lets the tests compare its result directly with what hitTest returns. The conversion test uses it as well, so that there is one way to build such a view. The opening comment needs to name the helper, and it should also state what a scrolled view shows at its starting corner, because the new numbers depend on that.

In the autoresizing table the horizontal axis has rows where two flexible parts share the change, but the vertical axis has no such row. A mistake in how the top margin is computed would therefore go unnoticed. The child is 50 high at y 20 in a superview 100 high, which leaves a top margin of 30. When the superview grows by 50, two flexible margins take 20 and 30, so y becomes 40. With the height flexible as well, the three parts of 20, 50 and 30 take half of their own size each, which gives y 30 and height 75.

I also include a lone flexible top margin, where the frame must not change at all, and a row with all six bits set. That last row has x 15 and width 150, since 10, 100 and 90 each grow by half as well. It shows that the two axes are worked out independently while both are fully flexible.

The table only ever grows the superview. Sharing in proportion keeps the ratio between the flexible parts, so shrinking by the same amount has to bring the child back to {10, 20, 100, 50}, whatever the mask. In the row with margins of 10 and 90, growing by 100 makes them 20 and 180, and taking 100 away in the same ratio removes 10 and 90. This holds for the mask without any flexible part too, because that child simply does not move.

Since each row is now compared twice, I move the four EXPECT_NEAR comparisons into a small function and keep the tolerance of 1e-9. A failure inside a shared function would lose its context, so each call runs under a SCOPED_TRACE that gives the mask and says whether the superview has grown or shrunk back. An exact comparison would be simpler to write, but shares in elevenths have no exact binary value, so it is not an option.

The case with zero margins is a special one, because there is no ratio to divide by. Today it covers x only: a width growth of 40 is split into 20 and 20. I put a second child in the same parent with flexible vertical margins. It must stay put while only the width changes, and then move to y 30 when the height grows by 60. The first child must keep its x of 20 during that second step.

Hit testing needs its own tree, because the existing one has no flipped or scrolled view. A clip with its top at root y 110 holds a document with three rows, each 30 high. Before scrolling, a press at (120, 100) is 10 below the top and hits the first row. After setBoundsOrigin({0, 30}) the same press is at document y 40 and must hit the second row. A press at y 120 is in line with the first row, but above the clip, so the root has to answer. The header of View says that hitTest takes its point in the superview's coordinates, so I also call it on the clip directly with a point that is inside its bounds but outside its frame.

Finally, observers of a frame should hear about moves that a superview causes, not just direct calls to setFrameOrigin. I use two levels: a view whose height is flexible, and inside it a view whose bottom margin is flexible. Growing the outermost view by 20 makes the middle one 24 high and moves the inner one to y 21. I check the last value reported instead of the number of reports, because how many times the frame is set during a resize is not something this test should fix. The middle view is scrolled beforehand, and its bounds must keep that origin afterwards.

All the expected numbers follow from the frames and from the rules that the header states, so nothing outside the tests should have to change. The one thing I infer is that hitTest checks a view's frame before it asks the subviews. It probably does, since the header speaks of the deepest visible view, and a row scrolled out of its clip is not visible. Running the suite will show whether that holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry and the tree of views without a window: converting points, autoresizing, hit
- * testing, sibling order and observing changes. The tests build small trees, mostly through make,
- * and compare them with numbers worked out from the frames. Coordinates run up from the bottom
- * left unless a view says it is flipped, and then they run down from its top. With no window, a
- * null target in a conversion comes out as the coordinates of the root, whose origin is zero.
+ * testing, sibling order and observing changes. The tests build small trees, mostly through make
+ * and makeFlipped, and compare them with numbers worked out from the frames. Coordinates run up
+ * from the bottom left unless a view says it is flipped, and then they run down from its top. A
+ * scrolled view shows its bounds origin at that corner. With no window, a null target in a
+ * conversion comes out as the coordinates of the root, whose origin is zero.
  */
 #include "platform/view/View.h"
 
@@ -30,14 +31,23 @@
 };
 
 std::shared_ptr<View> make(const Rect& frame) { return std::make_shared<View>(frame); }
+std::shared_ptr<View> makeFlipped(const Rect& frame) { return std::make_shared<FlippedView>(frame); }
+
+/// For frames whose parts are shares of a change and may be off by a rounding error.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
 
 TEST(ViewGeometry, ConvertsThroughFlippedViewsAndScrolledBounds) {
     auto root = make({0, 0, 400, 300});
-    auto flipped = std::make_shared<FlippedView>(Rect{10, 20, 200, 100});
+    auto flipped = makeFlipped({10, 20, 200, 100});
     auto insideFlipped = make({5, 10, 50, 40});
     // A clip view scrolled down by 30 in a flipped document.
-    auto clip = std::make_shared<FlippedView>(Rect{100, 0, 80, 60});
-    auto document = std::make_shared<FlippedView>(Rect{0, 0, 80, 500});
+    auto clip = makeFlipped({100, 0, 80, 60});
+    auto document = makeFlipped({0, 0, 80, 500});
     root->addSubview(flipped);
     flipped->addSubview(insideFlipped);
     root->addSubview(clip);
@@ -70,6 +80,35 @@
     // so y is -10 in the clip's frame and 20 once the scroll of 30 is added.
     EXPECT_EQ(insideFlipped->convertPointToView({0, 0}, document.get()), (Point{-85, 20}));
     EXPECT_EQ(insideFlipped->convertRectToView({0, 0, 50, 40}, root.get()), (Rect{15, 70, 50, 40}));
+
+    struct RectCase {
+        const View* from;
+        Rect rect;
+        Rect inWindow;
+    };
+    // Between a flipped and an unflipped view the top and bottom edges trade places, so the origin
+    // of the result comes from another corner than the origin of the input.
+    const RectCase rectCases[] = {
+        {flipped.get(), {0, 0, 50, 40}, {10, 80, 50, 40}},  // from the top at 120 down to 80
+        {insideFlipped.get(), {10, 5, 20, 10}, {25, 75, 20, 10}},
+        {document.get(), {0, 30, 80, 60}, {100, 0, 80, 60}},  // the visible part fills the clip
+        {document.get(), {10, 0, 20, 30}, {110, 60, 20, 30}},  // scrolled out above the clip
+    };
+    for (const auto& c : rectCases) {
+        EXPECT_EQ(c.from->convertRectToView(c.rect, nullptr), c.inWindow) << c.rect.minX() << "," << c.rect.minY();
+        EXPECT_EQ(c.from->convertRectFromView(c.inWindow, nullptr), c.rect) << c.rect.minX() << "," << c.rect.minY();
+    }
+    // The corners come out at (-85, 20) and (-35, -20); the lower y is that of the far corner.
+    EXPECT_EQ(insideFlipped->convertRectToView({0, 0, 50, 40}, document.get()), (Rect{-85, -20, 50, 40}));
+    EXPECT_EQ(document->convertRectFromView({0, 0, 50, 40}, insideFlipped.get()), (Rect{-85, -20, 50, 40}));
+
+    // One step at a time: the bottom of the inner view is 10 + 40 below its superview's top.
+    EXPECT_EQ(insideFlipped->convertPointToSuperview({0, 0}), (Point{5, 50}));
+    EXPECT_EQ(insideFlipped->convertPointFromSuperview({5, 50}), (Point{0, 0}));
+    // The scroll belongs to the clip, so it counts in the clip's step and not in the document's.
+    EXPECT_EQ(document->convertPointToSuperview({0, 30}), (Point{0, 30}));
+    EXPECT_EQ(clip->convertPointToSuperview({0, 30}), (Point{100, 60}));
+    EXPECT_EQ(clip->convertPointFromSuperview({100, 60}), (Point{0, 30}));
 }
 
 TEST(ViewGeometry, AutoresizingSharesTheChangeAmongFlexibleParts) {
@@ -86,6 +125,15 @@
         // Margin 10 and width 100 share 100 by 1 : 10.
         {plat::kViewMinXMargin | plat::kViewWidthSizable, {10 + 100.0 / 11, 20, 100 + 1000.0 / 11, 50}},
         {plat::kViewMinXMargin | plat::kViewMaxXMargin, {10 + 100.0 / 10 * 1, 20, 100, 50}},
+        // Upwards the parts are 20, 50 and 30, and they share 50.
+        {plat::kViewMaxYMargin, {10, 20, 100, 50}},
+        {plat::kViewMinYMargin | plat::kViewMaxYMargin, {10, 40, 100, 50}},
+        {plat::kViewHeightSizable | plat::kViewMaxYMargin, {10, 20, 100, 81.25}},
+        {plat::kViewMinYMargin | plat::kViewHeightSizable | plat::kViewMaxYMargin, {10, 30, 100, 75}},
+        // With everything flexible, each part grows by half on both axes.
+        {plat::kViewMinXMargin | plat::kViewWidthSizable | plat::kViewMaxXMargin | plat::kViewMinYMargin |
+             plat::kViewHeightSizable | plat::kViewMaxYMargin,
+         {15, 30, 150, 75}},
     };
     // A fresh pair for each mask, as a resize works from the child's current frame. The width
     // grows by 100 and the height by 50: a lone flexible part takes all of it, as when the left
@@ -96,12 +144,17 @@
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
         parent->setFrameSize({300, 150});
-        const Rect f = child->frame();
-        // Shares in elevenths have no exact binary value, hence the tolerance.
-        EXPECT_NEAR(f.minX(), c.expected.minX(), 1e-9) << c.mask;
-        EXPECT_NEAR(f.minY(), c.expected.minY(), 1e-9) << c.mask;
-        EXPECT_NEAR(f.width(), c.expected.width(), 1e-9) << c.mask;
-        EXPECT_NEAR(f.height(), c.expected.height(), 1e-9) << c.mask;
+        {
+            SCOPED_TRACE(::testing::Message() << "grown, mask " << c.mask);
+            // Shares in elevenths have no exact binary value, hence the tolerance.
+            expectRectNear(child->frame(), c.expected);
+        }
+        // Sharing keeps the ratio of the flexible parts, so shrinking back undoes the growth.
+        parent->setFrameSize({200, 100});
+        {
+            SCOPED_TRACE(::testing::Message() << "shrunk back, mask " << c.mask);
+            expectRectNear(child->frame(), {10, 20, 100, 50});
+        }
     }
 }
 
@@ -110,8 +163,16 @@
     auto child = make({0, 0, 100, 100});
     child->setAutoresizingMask(plat::kViewMinXMargin | plat::kViewMaxXMargin);
     parent->addSubview(child);
+    auto upright = make({0, 0, 100, 100});
+    upright->setAutoresizingMask(plat::kViewMinYMargin | plat::kViewMaxYMargin);
+    parent->addSubview(upright);
     // Both margins are zero and give no ratio to share by, so the 40 points split into 20 and 20.
     parent->setFrameSize({140, 100});
+    EXPECT_EQ(child->frame(), (Rect{20, 0, 100, 100}));
+    EXPECT_EQ(upright->frame(), (Rect{0, 0, 100, 100}));
+    // The same upwards: 60 points split into 30 and 30, and x is left alone.
+    parent->setFrameSize({140, 160});
+    EXPECT_EQ(upright->frame(), (Rect{0, 30, 100, 100}));
     EXPECT_EQ(child->frame(), (Rect{20, 0, 100, 100}));
     // With autoresizing off, shrinking the parent back leaves the child at x 20.
     parent->setAutoresizesSubviews(false);
@@ -140,6 +201,37 @@
     // Hiding back takes front out along with it, which leaves the root itself as the hit.
     back->setHidden(true);
     EXPECT_EQ(root->hitTest({20, 20}), root);
+}
+
+TEST(ViewGeometry, HitTestFollowsFlippedAndScrolledContent) {
+    auto root = make({0, 0, 400, 300});
+    auto clip = makeFlipped({100, 50, 80, 60});
+    auto document = makeFlipped({0, 0, 80, 500});
+    // Three rows, counted from the top of the document.
+    auto first = make({0, 0, 80, 30});
+    auto second = make({0, 30, 80, 30});
+    auto third = make({0, 60, 80, 30});
+    root->addSubview(clip);
+    clip->addSubview(document);
+    document->addSubview(first);
+    document->addSubview(second);
+    document->addSubview(third);
+
+    // The clip's top is at 50 + 60 = 110, so y 100 is 10 below it and y 60 is 50 below it.
+    EXPECT_EQ(root->hitTest({120, 100}), first);
+    EXPECT_EQ(root->hitTest({120, 60}), second);
+    clip->setBoundsOrigin({0, 30});
+    EXPECT_EQ(root->hitTest({120, 100}), second);  // document y 40
+    EXPECT_EQ(root->hitTest({120, 60}), third);    // document y 80
+    // Document y 20 is in the first row, but that has scrolled out above the clip.
+    EXPECT_EQ(root->hitTest({120, 120}), root);
+    clip->setBoundsOrigin({0, 60});
+    EXPECT_EQ(root->hitTest({120, 60}), document);  // document y 110, below the last row
+
+    // The point is in the superview's coordinates: (20, 70) is in the clip's bounds but not in its
+    // frame.
+    EXPECT_EQ(clip->hitTest({120, 60}), document);
+    EXPECT_EQ(clip->hitTest({20, 70}), nullptr);
 }
 
 TEST(ViewGeometry, SubviewsInsertBelowAndAboveSiblingsAndMoveBetweenParents) {
@@ -191,4 +283,29 @@
     EXPECT_TRUE(view->isHiddenOrHasHiddenAncestor());
 }
 
+TEST(ViewGeometry, FrameObserversHearResizesThatComeFromTheSuperview) {
+    auto parent = make({0, 0, 10, 10});
+    auto view = make({1, 2, 3, 4});
+    auto inner = make({0, 1, 3, 2});
+    view->setAutoresizingMask(plat::kViewHeightSizable);
+    inner->setAutoresizingMask(plat::kViewMinYMargin);
+    parent->addSubview(view);
+    view->addSubview(inner);
+    // Scrolling moves the content and not the view, and a resize keeps the scroll.
+    view->setBoundsOrigin({0, 5});
+    EXPECT_EQ(view->frame(), (Rect{1, 2, 3, 4}));
+
+    std::vector<Rect> viewFrames;
+    std::vector<Rect> innerFrames;
+    auto viewSub = view->observeFrame(plat::Observable<Rect>::kNew, [&](const Rect& r) { viewFrames.push_back(r); });
+    auto innerSub = inner->observeFrame(plat::Observable<Rect>::kNew, [&](const Rect& r) { innerFrames.push_back(r); });
+    // The 20 points go to the height of the view, and from there to the margin below inner.
+    parent->setFrameSize({10, 30});
+    ASSERT_FALSE(viewFrames.empty());
+    EXPECT_EQ(viewFrames.back(), (Rect{1, 2, 3, 24}));
+    ASSERT_FALSE(innerFrames.empty());
+    EXPECT_EQ(innerFrames.back(), (Rect{0, 21, 3, 2}));
+    EXPECT_EQ(view->bounds(), (Rect{0, 5, 3, 24}));
+}
+
 }  // namespace
